The query window tests follow pending changes too narrowly. Save and reload are tried with an UPDATE alone, and what others see is checked for single rows, so damage to a different row can go unnoticed. Answering Yes to the close question is untested, and where isql-fb is missing, the rollback after No is not verified either. Please cover INSERT, UPDATE and DELETE through save, reload, closing with Yes and freeing the module, and cover closing with nothing pending. Losing or wrongly committing a user's data is the worst this window can do.

The window runs what the user types in a transaction of its own, and "Speichern" commits it while "Tabellen neu öffnen" rolls it back. The tests therefore have to answer one question again and again: what does another attachment see after each way out of that transaction? At present committed() answers it. It opens a second attachment, runs a query handed in as text and returns the first value as a string.

That helper is weak in two ways. It sees one column of one row, and every caller writes a condition such as WHERE ID=11 into the query. It also gives an empty string for a query without a row, so a missing property and an empty name look alike. For a DELETE that is a poor basis, because the absence of the row is exactly what has to be checked.

A concrete example shows the first weakness. Suppose saving the update of property 11 to 'Gespeichert' also changed property 12. The first test reads only WHERE ID=11, gets "Gespeichert" and passes. If the whole table is compared instead, the test expects "11=Neu" and "12=Stall" among its rows, and any other name for 12 makes the lists differ. The failure output then names the wrong row as well.

So I replace committed() with committedRows(), which reads all properties in the order of their IDs, each as "ID=name". SetUp inserts exactly two, so the starting state is "11=Haus" and "12=Stall", and startRows() holds that list. I cast ID to INTEGER inside the query so that the text does not depend on the column's numeric type. The new attachment for each call stays, since its fresh transaction is what makes the latest commits visible.

The counterpart is shownRows(), which runs a SELECT in the window and walks the result from First() to Eof() in the same format. Comparing the two lists shows directly whether a change is pending: the window has it and the other attachment does not. Because shownRows() goes through run(), it presumably enters its SELECT into the history like any other successful statement. I therefore keep it out of the test with the failing statement, which compares the history exactly.

The first test exercises an UPDATE only. The window promises the same treatment for everything that is not a SELECT, so I turn the test into a loop over an INSERT, an UPDATE and a DELETE. Each statement is run, found pending, undone with the reload button, run again and saved. The rows saved by one case are the starting point of the next, so the loop ends with "11=Neu" and "13=Halle". The checks of the two buttons and of the reload question are kept.

An alternative is three separate tests, or a parameterised gtest suite. Separate tests would repeat the same dozen steps, and a parameterised suite would need a second fixture type. The file already uses a local struct with an array of cases for UpdateTarget, so a loop of that shape fits better. SCOPED_TRACE names the statement when a check fails.

The reload appears in several tests now, so reload() presses the button with mrOk as the answer, checks the question's text and empties the collected boxes. The callers always run a SELECT before it. I do that because the button reopens tables, and whether it copes with a data set that has never had a statement is a separate matter that I do not want to decide here by accident.

The failing statement deserves one more step. Today the test shows that an earlier update survives the failure and can be saved. It does not show that the transaction is still usable for new work. An INSERT after the failure, followed by the save, must give "11=Haus", "12=Vorher" and "13=Danach", with still a single message box from the broken statement.

The value change by ID has a similar gap. Its SELECT returns one row, so the cursor cannot stand on a wrong one. I add a case with both properties in the result and the cursor moved to the second. Choosing the column must show "Stall", and after the button the window must show "11=Haus" and "12=Scheune" while the other attachment still has the starting rows. Reloading must bring "Stall" back, because a value change is as pending as a typed statement. The refused change without an ID column also gets a look at the committed rows.

Closing is where most is at stake. The present test answers Cancel and then No, but the rollback after No is verified solely by isql-fb. If that program is not installed, the test ends in GTEST_SKIP having checked that the window closed and that two boxes came, and nothing about the data. With committedRows() compared to the starting rows before the skip, the rollback is checked on every machine. The isql check stays as the independent second opinion.

After Cancel I also compare both views: the other attachment has the starting rows, and the window still shows "11=Verworfen". Yes gets a test of its own with three different pending statements, so that a save covering just the last one would be caught. The closes with nothing pending, once after saving and once after reloading, use mrCancel as the answer. If a question came up unexpectedly, Cancel would refuse the close and the test would fail plainly.

A window that closes frees itself, and TearDown deletes whatever the window pointer still holds. The present test sets the pointer to nullptr by hand even if the close was refused, which would then leak the window. closeWindow() clears it only after a successful close and carries out the deferred deletion, so each closing test gets this order right. The comment at the window member has to say so.

Finally, the module freed with an open transaction commits it, and that test too runs one UPDATE on one row. With an INSERT, an UPDATE and a DELETE before the delete of the module, the other attachment must go from the starting rows to "11=Neu" and "13=Halle" in one step. The new expectations rest on documented behaviour of the window and on checks that exist already. The one assumption I make about the schema is that a freshly inserted property with no dependent records can be deleted, which is probably safe.

@@ -1,6 +1,7 @@
 // "Datenbankabfrage" on a real database: statements typed into the memo stay in the window's own
-// transaction until saved or reloaded, the history, the value change by ID, the locate messages and
-// the close question. A screenshot goes to build/screenshots/datenbankabfrage.png.
+// transaction until saved, reloaded or decided by the close question, the history, the value change by
+// ID and the locate messages. What becomes of a change is checked on all properties, as the window and
+// as another attachment see them. A screenshot goes to build/screenshots/datenbankabfrage.png.
 #include "queries/DatenDatenbankabfrage.h"
 #include "queries/FormDatenbankabfrage.h"
 
@@ -38,8 +39,9 @@
 
 // Surrounds the query window with a small shell: a database with two properties, a registry
 // folder, the message bus, the error module and a connection. run() puts a statement into the memo
-// and executes it, and its changes stay in the window's transaction. committed() looks at the same
-// data through another attachment, so comparing the two views shows whether a change is still
+// and executes it, and its changes stay in the window's transaction. shownRows() reads the properties
+// in the window, committedRows() through another attachment, so comparing the two shows whether a
+// change is still
 // pending. Message boxes are collected in boxes and answered with answer; locate messages land in
 // bus. Every test starts with a fresh database and may change the same rows.
 class DatenbankabfrageTest : public ::testing::Test
@@ -53,8 +55,8 @@
     std::unique_ptr<TMMRuvexa> mm;
     std::unique_ptr<TDMDBConnect> connection;
     std::unique_ptr<TDMErrorHandling> errors;
-    // Deleted by TearDown, so a test whose close already frees the window must set this to
-    // nullptr.
+    // Deleted by TearDown. A close already frees the window, so tests close it with closeWindow(),
+    // which sets this to nullptr.
     TFODatenbankabfrage* window = nullptr;
     QStringList boxes;
     QList<QPair<int, QVariant>> bus;
@@ -108,13 +110,54 @@
     }
 
     void exec(const char* sql) { temp->db().executeImmediate(QString::fromUtf8(sql)); }
-    // What another attachment sees: committed work only.
-    QString committed(const char* sql)
+    // The two properties of SetUp in the form of committedRows() and shownRows().
+    static QStringList startRows() { return {s("11=Haus"), s("12=Stall")}; }
+    // The properties as another attachment sees them, committed work only: each as "ID=name", in the
+    // order of the IDs. All rows are read, so a change to a wrong row shows as well.
+    QStringList committedRows()
     {
         // A new attachment for each call starts with a new transaction, so it sees the latest
-        // commits; a query without a row gives an empty string.
+        // commits.
         auto reader = temp->attachAnother();
-        return fb::testing::firstColumn(*reader, QString::fromUtf8(sql)).value(0).toString();
+        const QVariantList values = fb::testing::firstColumn(
+            *reader, s("SELECT CAST(ID AS INTEGER) || '=' || INTERNEBEZEICHNUNG FROM OBJEKT ORDER BY ID"));
+        QStringList rows;
+        for (const QVariant& value : values)
+            rows << value.toString();
+        return rows;
+    }
+    // The same rows as the window sees them, its pending changes included. Runs a SELECT through the
+    // memo, which replaces the result shown before.
+    QStringList shownRows()
+    {
+        run("SELECT ID, INTERNEBEZEICHNUNG FROM OBJEKT ORDER BY ID");
+        QStringList rows;
+        for (result()->First(); !result()->Eof(); result()->Next())
+            rows << s("%1=%2")
+                        .arg(result()->FieldByName(s("ID"))->AsInteger())
+                        .arg(result()->FieldByName(s("INTERNEBEZEICHNUNG"))->AsString());
+        return rows;
+    }
+    // Undoes the pending changes with the button. The base's undo asks first; the question is checked
+    // and taken out of boxes.
+    void reload()
+    {
+        answer = mrOk;
+        window->Button(s("TBReload"))->click();
+        // value(0) yields an empty string when no box came, so a missing question fails the
+        // comparison instead of reading past the list.
+        EXPECT_EQ(boxes.value(0), s("ACHTUNG: Änderungen werden NICHT gespeichert !"));
+        boxes.clear();
+    }
+    // Closes the window; false when the close was refused and the window is still there.
+    bool closeWindow()
+    {
+        if (!window->close()) return false;
+        window = nullptr; // freed by its close
+        // No event loop runs here, so the deferred deletion has to be carried out by hand before the
+        // database is released.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
     }
     void run(const char* sql)
     {
@@ -126,35 +169,45 @@
 
 } // namespace
 
-TEST_F(DatenbankabfrageTest, AnUpdateIsSeenByOthersOnlyAfterSaveAndIsGoneAfterReload)
-{
-    run("UPDATE OBJEKT SET INTERNEBEZEICHNUNG='Neu' WHERE ID=11");
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
-    EXPECT_TRUE(window->Button(s("TBSave"))->isEnabled());
-    EXPECT_TRUE(window->Button(s("TBReload"))->isEnabled());
-    EXPECT_EQ(committed("SELECT INTERNEBEZEICHNUNG FROM OBJEKT WHERE ID=11"), s("Haus"));
-
-    // The window's own SELECT sees its pending change.
-    run("select INTERNEBEZEICHNUNG from OBJEKT where ID=11");
-    EXPECT_EQ(result()->FieldByName(s("INTERNEBEZEICHNUNG"))->AsString(), s("Neu"));
-
-    // The base's undo asks first.
-    answer = mrOk;
-    window->Button(s("TBReload"))->click();
-    // value(0) yields an empty string when no box came, so a missing question fails the comparison
-    // instead of reading past the list.
-    EXPECT_EQ(boxes.value(0), s("ACHTUNG: Änderungen werden NICHT gespeichert !"));
-    EXPECT_FALSE(window->Button(s("TBSave"))->isEnabled());
-    EXPECT_EQ(committed("SELECT INTERNEBEZEICHNUNG FROM OBJEKT WHERE ID=11"), s("Haus"));
-    run("select INTERNEBEZEICHNUNG from OBJEKT where ID=11");
-    EXPECT_EQ(result()->FieldByName(s("INTERNEBEZEICHNUNG"))->AsString(), s("Haus"));
-
-    // The same window accepts a further change after the undo, and this time the change has to
-    // reach the other attachment.
-    run("UPDATE OBJEKT SET INTERNEBEZEICHNUNG='Gespeichert' WHERE ID=11");
-    window->Button(s("TBSave"))->click();
-    EXPECT_FALSE(window->Button(s("TBSave"))->isEnabled());
-    EXPECT_EQ(committed("SELECT INTERNEBEZEICHNUNG FROM OBJEKT WHERE ID=11"), s("Gespeichert"));
+// Each statement is undone once and then run again and saved, so the rows of one case are the starting
+// point of the next.
+TEST_F(DatenbankabfrageTest, AChangeIsSeenByOthersOnlyAfterSaveAndIsGoneAfterReload)
+{
+    struct Case
+    {
+        const char* statement;
+        QStringList rows; // after the statement
+    } cases[] = {
+        {"INSERT INTO OBJEKT (ID, NUMMER, KUNDE, INTERNEBEZEICHNUNG) VALUES (13, 'O3', 'K3', 'Halle')",
+         {s("11=Haus"), s("12=Stall"), s("13=Halle")}},
+        {"UPDATE OBJEKT SET INTERNEBEZEICHNUNG='Neu' WHERE ID=11",
+         {s("11=Neu"), s("12=Stall"), s("13=Halle")}},
+        {"DELETE FROM OBJEKT WHERE ID=12", {s("11=Neu"), s("13=Halle")}},
+    };
+    QStringList saved = startRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        run(c.statement);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+        EXPECT_TRUE(window->Button(s("TBSave"))->isEnabled());
+        EXPECT_TRUE(window->Button(s("TBReload"))->isEnabled());
+        EXPECT_EQ(committedRows(), saved);
+        // The window's own SELECT sees its pending change.
+        EXPECT_EQ(shownRows(), c.rows);
+
+        reload();
+        EXPECT_FALSE(window->Button(s("TBSave"))->isEnabled());
+        EXPECT_EQ(committedRows(), saved);
+        EXPECT_EQ(shownRows(), saved);
+
+        // The same window accepts the change again after the undo, and this time it has to reach the
+        // other attachment.
+        run(c.statement);
+        window->Button(s("TBSave"))->click();
+        EXPECT_FALSE(window->Button(s("TBSave"))->isEnabled());
+        EXPECT_EQ(committedRows(), c.rows);
+        saved = c.rows;
+    }
 }
 
 // The error arrives as a message box with the unknown table's name. Only the failed statement is
@@ -168,8 +221,12 @@
     EXPECT_TRUE(boxes[0].contains(s("KEINE_TABELLE"))) << boxes[0].toStdString();
     EXPECT_EQ(window->History(), QStringList{s("UPDATE OBJEKT SET INTERNEBEZEICHNUNG='Vorher' WHERE ID=12")});
     EXPECT_TRUE(window->Module()->UpdatesPending());
+    EXPECT_EQ(committedRows(), startRows());
+    // The transaction takes further statements after the failure, and one save covers both sides of it.
+    run("INSERT INTO OBJEKT (ID, NUMMER, KUNDE, INTERNEBEZEICHNUNG) VALUES (13, 'O3', 'K3', 'Danach')");
+    EXPECT_EQ(boxes.size(), 1);
     window->SaveChanges();
-    EXPECT_EQ(committed("SELECT INTERNEBEZEICHNUNG FROM OBJEKT WHERE ID=12"), s("Vorher"));
+    EXPECT_EQ(committedRows(), (QStringList{s("11=Haus"), s("12=Vorher"), s("13=Danach")}));
 }
 
 TEST_F(DatenbankabfrageTest, HistoryKeepsOneEntryPerStatementAndStopsAtItsEnds)
@@ -230,11 +287,32 @@
     // whatever the first condition was.
     EXPECT_EQ(result()->RefreshSQL(), s("SELECT ID, NUMMER, INTERNEBEZEICHNUNG FROM OBJEKT WHERE ID=:ID"));
     EXPECT_TRUE(window->Button(s("TBSave"))->isEnabled());
-    EXPECT_EQ(committed("SELECT INTERNEBEZEICHNUNG FROM OBJEKT WHERE ID=12"), s("Stall"));
+    EXPECT_EQ(committedRows(), startRows());
     window->SaveChanges();
-    EXPECT_EQ(committed("SELECT INTERNEBEZEICHNUNG FROM OBJEKT WHERE ID=12"), s("Scheune"));
     // Row 11 proves that the update was limited to the one ID.
-    EXPECT_EQ(committed("SELECT INTERNEBEZEICHNUNG FROM OBJEKT WHERE ID=11"), s("Haus"));
+    EXPECT_EQ(committedRows(), (QStringList{s("11=Haus"), s("12=Scheune")}));
+}
+
+// With both properties in the result, the row the cursor stands on is the one that changes. The change
+// is as pending as a typed statement, so the reload takes it back.
+TEST_F(DatenbankabfrageTest, AValueChangeTouchesTheCurrentRowAndIsGoneAfterReload)
+{
+    run("SELECT ID, NUMMER, INTERNEBEZEICHNUNG FROM OBJEKT WHERE ID>=11 ORDER BY ID");
+    ASSERT_TRUE(result()->Active());
+    result()->Next();
+    ASSERT_EQ(result()->FieldByName(s("ID"))->AsInteger(), 12);
+    window->ChooseColumn(int(result()->FieldNames().indexOf(s("INTERNEBEZEICHNUNG"))));
+    EXPECT_EQ(window->EDBlob()->toPlainText(), s("Stall"));
+    window->EDBlob()->setPlainText(s("Scheune"));
+    window->Button(s("BtnEdit"))->click();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(committedRows(), startRows());
+    EXPECT_EQ(shownRows(), (QStringList{s("11=Haus"), s("12=Scheune")}));
+
+    reload();
+    EXPECT_FALSE(window->Button(s("TBSave"))->isEnabled());
+    EXPECT_EQ(shownRows(), startRows());
+    EXPECT_EQ(committedRows(), startRows());
 }
 
 // With no ID in the result the row cannot be addressed, so the button ends in a message, sends no
@@ -247,6 +325,7 @@
     window->BtnEditClick();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_FALSE(window->Module()->UpdatesPending());
+    EXPECT_EQ(committedRows(), startRows());
     EXPECT_EQ(result()->FieldByName(s("INTERNEBEZEICHNUNG"))->AsString(), s("Haus"));
 }
 
@@ -315,21 +394,21 @@
     answer = mrCancel;
     // Cancel refuses the close and keeps the change pending; the later No closes the window and
     // discards it.
-    EXPECT_FALSE(window->close());
+    ASSERT_FALSE(closeWindow());
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0], s("Daten müssen vorher gespeichert werden.\n\rWollen Sie jetzt speichern?"));
+    EXPECT_EQ(committedRows(), startRows());
+    EXPECT_EQ(shownRows(), (QStringList{s("11=Verworfen"), s("12=Stall")}));
     const QDir shots(ruvexa::BuiltFile("screenshots"));
     shots.mkpath(s("."));
     run("SELECT ID, NUMMER, KUNDE, INTERNEBEZEICHNUNG FROM OBJEKT ORDER BY ID");
     window->grab().save(shots.filePath(s("datenbankabfrage.png")));
 
     answer = mrNo;
-    EXPECT_TRUE(window->close());
+    ASSERT_TRUE(closeWindow());
     EXPECT_EQ(boxes.size(), 2);
-    window = nullptr; // freed by its close
-    // No event loop runs here, so the deferred deletion has to be carried out by hand before the
-    // database is released.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Checked before isql is looked for, so the rollback is covered on machines without it, too.
+    EXPECT_EQ(committedRows(), startRows());
 
     const QString isql = QStandardPaths::findExecutable(s("isql-fb"));
     if (isql.isEmpty()) GTEST_SKIP() << "isql-fb is not installed";
@@ -351,6 +430,45 @@
     EXPECT_TRUE(out.contains(s("<Haus>"))) << out.toStdString() << p.readAllStandardError().toStdString();
 }
 
+// Three statements of different kinds are pending, so a save that took only the last of them would show.
+TEST_F(DatenbankabfrageTest, ClosingWithYesSavesAllPendingStatements)
+{
+    run("INSERT INTO OBJEKT (ID, NUMMER, KUNDE, INTERNEBEZEICHNUNG) VALUES (13, 'O3', 'K3', 'Halle')");
+    run("UPDATE OBJEKT SET INTERNEBEZEICHNUNG='Neu' WHERE ID=11");
+    run("DELETE FROM OBJEKT WHERE ID=12");
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(committedRows(), startRows());
+
+    answer = mrYes;
+    ASSERT_TRUE(closeWindow());
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0], s("Daten müssen vorher gespeichert werden.\n\rWollen Sie jetzt speichern?"));
+    EXPECT_EQ(committedRows(), (QStringList{s("11=Neu"), s("13=Halle")}));
+}
+
+TEST_F(DatenbankabfrageTest, ClosingAfterSaveAsksNothingAndKeepsTheChange)
+{
+    run("UPDATE OBJEKT SET INTERNEBEZEICHNUNG='Neu' WHERE ID=11");
+    window->Button(s("TBSave"))->click();
+    // A question would be answered with Cancel and so refuse the close.
+    answer = mrCancel;
+    ASSERT_TRUE(closeWindow());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(committedRows(), (QStringList{s("11=Neu"), s("12=Stall")}));
+}
+
+TEST_F(DatenbankabfrageTest, ClosingAfterReloadAsksNothingAndLeavesTheRowsAsTheyWere)
+{
+    run("DELETE FROM OBJEKT WHERE ID=12");
+    EXPECT_EQ(shownRows(), QStringList{s("11=Haus")});
+    reload();
+    // As above, a question would refuse the close.
+    answer = mrCancel;
+    ASSERT_TRUE(closeWindow());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(committedRows(), startRows());
+}
+
 TEST_F(DatenbankabfrageTest, DateTimesShowTheirSeconds)
 {
     // RDB$DATABASE holds exactly one row, which makes it a handy source for constants. The plain
@@ -391,10 +509,13 @@
 {
     // The transaction's time-out action is commit; no time-out is set, so it ends only with the module.
     auto* module = CreateDataModule<TDMDatenbankabfrage>();
-    // Runs without a window, so no close question can decide about the change; the first check
-    // still finds the old value, the one after the delete finds the new.
-    module->ExecSQL(s("UPDATE OBJEKT SET INTERNEBEZEICHNUNG='Ende' WHERE ID=12"));
-    EXPECT_EQ(committed("SELECT INTERNEBEZEICHNUNG FROM OBJEKT WHERE ID=12"), s("Stall"));
+    // Runs without a window, so no close question can decide about the changes; the first check
+    // still finds the old rows, the one after the delete finds all three changes.
+    module->ExecSQL(
+        s("INSERT INTO OBJEKT (ID, NUMMER, KUNDE, INTERNEBEZEICHNUNG) VALUES (13, 'O3', 'K3', 'Halle')"));
+    module->ExecSQL(s("UPDATE OBJEKT SET INTERNEBEZEICHNUNG='Neu' WHERE ID=11"));
+    module->ExecSQL(s("DELETE FROM OBJEKT WHERE ID=12"));
+    EXPECT_EQ(committedRows(), startRows());
     delete module;
-    EXPECT_EQ(committed("SELECT INTERNEBEZEICHNUNG FROM OBJEKT WHERE ID=12"), s("Ende"));
-}
+    EXPECT_EQ(committedRows(), (QStringList{s("11=Neu"), s("13=Halle")}));
+}
